A temporary file marked through a relative path can be left behind on a terminating signal if the process has changed its working directory since. The mark should keep pointing at the file it was made for, so that changing directory does not defeat the cleanup.

The constructor passes its path to claimSlot exactly as the caller gave it, and claimSlot takes the text from path.native(). A relative path is therefore registered as relative, and nothing ties it to the directory that was current when the mark was made. The removal happens much later, when a signal arrives, and the kernel resolves a relative path against the working directory of that moment. If the directory has changed, the handler misses the temporary file, or hits an unrelated file that has the same relative name.

The handler is the wrong place to repair this. By then the earlier directory is no longer known, and building a path there would need allocation, which the class promises to avoid. The constructor runs in ordinary context while the right directory is still current, so I resolve the path there, just before claiming the slot. I use std::filesystem::absolute rather than canonical, because canonical follows symbolic links and could make the mark name a link's target instead of the link itself. Absolute paths go through untouched.

Suppose the working directory is /home/me/photos and the mark is made for out/a.tmp, after which the process changes to /. Today the registered text is out/a.tmp, which then means /out/a.tmp. With the change the text is /home/me/photos/out/a.tmp, whatever the directory is later. Resolving also makes the text longer, which matters for the length limit. With a PATH_MAX of 4096, a relative path of 4090 bytes fits today, but under a directory of 20 bytes it grows to 4111 bytes with the separator. Refusing that mark would be a step back, so in that case I keep the path as given. I do the same when absolute reports an error, for instance because the current directory has been deleted. Those marks behave as they do now.

The header needs no change, because its promise to remove the file on a signal simply holds in one more situation. A test should fork a child that marks a relative path, changes directory and raises SIGTERM, and then check that the file is gone from the first directory. A second test should check that isMarked still returns true for a relative path that fits only in its unresolved form.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace exporting {
 namespace {
@@ -85,6 +86,21 @@
     }
 }
 
+// The handler may run after the working directory has changed, and cannot tell what it was before.
+// So a relative path is resolved here, while the directory it was meant for is still current.
+std::filesystem::path resolvedNow(const std::filesystem::path& path)
+{
+    if (path.is_absolute())
+        return path;
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    // The given path still works as long as the directory stays the same, so it is kept when the
+    // directory cannot be read or makes the path too long for a slot.
+    if (error || resolved.native().size() >= PATH_MAX)
+        return path;
+    return resolved;
+}
+
 int claimSlot(const std::filesystem::path& path)
 {
     const std::string& text = path.native();
@@ -110,7 +126,7 @@
 {
     static std::once_flag installed;
     std::call_once(installed, installHandlers);
-    m_slot = claimSlot(path);
+    m_slot = claimSlot(resolvedNow(path));
 }
 
 LiveTempFile::~LiveTempFile()
